The kill test in the journal tests runs a writer only in the journal that the temporary directory's filesystem gives, normally WAL. A shop file on a network share uses the rollback journal, and nothing checks what a killed writer leaves there. The kill also lands at a random moment, so a writer that dies with a large transaction open is not reliably covered.

Please cover both situations for both journals: reported commits survive complete, an unfinished transaction leaves no rows, and the shop can save again afterwards. Commits reported just before the kill should count too.

The kill test starts this same program as a child process, lets it commit batches of ten rows, and sends SIGKILL after at least thirty batches have been reported. It then checks the integrity of the file, the reported batches and the size of every group. That is a sound core, but it covers less than the comment at the top of these tests suggests, because that comment speaks of two journals and of what a killed writer leaves behind.

The first gap is the journal. The test copies the system environment for the child and adds only RANKHA_JOURNAL_WRITER. It never sets RANKHA_FSTYPE, so both processes work in whatever mode the real temporary directory leads to, which is normally WAL. The two modes recover in opposite ways. WAL ignores frames that have no commit record, whereas the rollback journal has to copy the old pages back into the database file. A pass in the first mode says nothing about the second.

The second gap is the moment of the kill. The signal arrives somewhere after batch thirty, and each transaction holds only ten small rows. Such rows probably stay in the page cache until COMMIT, so a kill between two inserts may find nothing uncommitted on the disk. The interesting state, where part of an unfinished transaction has already been written out, is reached only by luck.

For the journal I make the test data-driven, with one row for ext4 and one for nfs4, and each row names the mode that it expects. The Database header documents RANKHA_FSTYPE as the override with which tests stand in for a network share, so it is the proper lever. The child inherits the variable through the copied environment. The alternative is to issue PRAGMA journal_mode by hand in the writer, but that would bypass the choice that Database::open makes, and this choice is what a real workstation depends on.

An inherited variable can fail silently, and then both rows would exercise WAL and still pass. Therefore the writer's first line of output is the journal mode of its own connection, and the test compares it with the expected mode before it reads any batch number. With nfs4 the first line has to be "delete", and with ext4 it has to be "wal".

For the unfinished transaction I give the writer a second way to run. It sets a page cache of 10 pages, starts a transaction, inserts 10000 rows, reports "open" and then blocks. The rows do not fit into that cache, so SQLite has to write pages out before any commit. I prefer this to killing the batch writer many times and hoping for a good moment, because the test then knows which state the process is in when the signal arrives.

The blocked writer must not outlive a test run that goes wrong. It waits in std::getchar(), and the parent holds the other end of that pipe. If the parent disappears, the read returns, the Transaction is destroyed without a commit and the child exits. A long sleep would keep the write lock on a file that nobody needs any more.

The output also needs more careful reading. Today each round takes the last complete number from whatever has arrived, and nothing is read after the kill. Suppose the last chunk read ends with "30\n", and the writer gets 31 and 32 into the pipe before it dies. The present lines then check batches 1 to 30 in full. Batches 31 and 32 are examined only if they appear in the grouped query, so a complete loss of batch 32 would go unnoticed, although its commit had returned.

I replace the chunk handling with a helper that returns one line at a time, and after waitForFinished I drain the lines that are still buffered. In the same example, reported ends at 32 and every batch from 1 to 32 must have its ten rows. The limit of twenty seconds for one wait stays, and a writer that stops still fails with the same message.

Draining also allows an upper bound. The writer reports a batch before it begins the next one, so batch 33 may be committed without a report, but batch 34 cannot have been started. The test can therefore demand zero rows for reported + 2. It must not demand zero rows for reported + 1, because a kill between the return of the commit and the printed line is perfectly legal.

The test for the open transaction first stores one committed row, KEEP, and closes that connection before the writer starts. Once pages are written out under the rollback journal, the writer holds an exclusive lock, so an open reader in the test would only add a source of waiting. After the kill, the "-wal" or "-journal" file must still exist, which proves that there is something to recover from. Then the integrity check must return "ok", OPEN must count 0 and KEEP must count 1.

Recovery is only useful if the shop can go on working, so both tests end with the same check. The reopened connection must be in the expected journal, it must commit ten more rows, and a second connection must see them. After that commit no "-journal" file may remain. I check this after the commit and not directly after opening, because a writer killed between creating its journal and filling it can leave an empty file, which SQLite does not treat as hot and removes only with the next write.

The order inside the batch test matters as well. The grouped query expects ten rows in each group, so the extra rows are written after it, and the query is finished before that write begins. The extra batch also has ten rows, so it would fit the same rule. On a server the new test skips with the same reason as the existing one, since a server keeps its own log.

The things to pin down are thus the mode the child really used, the full set of reported commits, the absence of the open transaction, and a working save afterwards, each for WAL and for the rollback journal. The rollback row syncs more often and is probably slower, but thirty small commits should fit easily within the existing waits. Nothing here asks for a change in Database: its header already promises these results, and SQLite's recovery should deliver them in both modes.

@@ -3,16 +3,21 @@
 #include "core/Database.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
 #include <cstdio>
 
 // The journal of a shop file: WAL with full sync on a local disk, the rollback journal on a
-// network share, and what a killed writer leaves behind.
+// network share, and what a killed writer leaves behind in either of them.
 namespace {
 
 constexpr int kRowsPerCommit = 10;
+// The transaction a writer is killed in: more rows than its page cache takes, so that part of
+// them is on the disk before any commit.
+constexpr int kOpenRows = 10000;
+constexpr int kOpenCachePages = 10;
 
 QString journalOf(Database &db)
 {
@@ -24,22 +29,87 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM scale_mix") + where).toLongLong();
 }
 
-// The writer run in a child process: commits batches of rows until it is killed, and reports
-// each batch on standard output once its commit has returned.
-int runWriter(const QString &path)
+void insertRows(Database &db, const QString &mix, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        db.exec(QStringLiteral("INSERT INTO scale_mix (pro_mix, pro_qty1) VALUES (:m, :q)"),
+                {{QStringLiteral("m"), mix}, {QStringLiteral("q"), double(i)}});
+}
+
+// One line on the writer's standard output.
+void report(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The writer run in a child process. It reports the journal it works in, then commits batches
+// of rows until it is killed and reports each batch once its commit has returned. With
+// `holdOpen` it stops inside one large transaction, reports "open" and waits for the kill.
+int runWriter(const QString &path, bool holdOpen)
 {
     Database db(path);
     if (!db.open())
         return 3;
+    report(journalOf(db).toLatin1());
+    if (holdOpen) {
+        db.exec(QStringLiteral("PRAGMA cache_size = %1").arg(kOpenCachePages));
+        Transaction tx(db);
+        insertRows(db, QStringLiteral("OPEN"), kOpenRows);
+        report("open");
+        std::getchar(); // returns only when the test goes away without killing the writer
+        return 0;
+    }
     for (int batch = 1;; ++batch) {
         Transaction tx(db);
-        for (int i = 0; i < kRowsPerCommit; ++i)
-            db.exec(QStringLiteral("INSERT INTO scale_mix (pro_mix, pro_qty1) VALUES (:m, :q)"),
-                    {{QStringLiteral("m"), QStringLiteral("B%1").arg(batch)}, {QStringLiteral("q"), double(i)}});
+        insertRows(db, QStringLiteral("B%1").arg(batch), kRowsPerCommit);
         tx.commit();
-        std::printf("%d\n", batch);
-        std::fflush(stdout);
-    }
+        report(QByteArray::number(batch));
+    }
+}
+
+// Starts this program again as the writer on the shop's file. The child inherits RANKHA_FSTYPE,
+// so it chooses the same journal as the test's own connections.
+bool startWriter(QProcess &writer, const QString &path, const QStringList &arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RANKHA_JOURNAL_WRITER"), path);
+    writer.setProcessEnvironment(env);
+    writer.start(QCoreApplication::applicationFilePath(), arguments);
+    return writer.waitForStarted();
+}
+
+// The writer's next line; empty when it stopped reporting.
+QByteArray nextReport(QProcess &writer)
+{
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead(20000))
+            return {};
+    }
+    return writer.readLine().trimmed();
+}
+
+// The filesystems the kill tests stand on, and the journal each of them gives the file.
+void addJournals()
+{
+    QTest::addColumn<QByteArray>("fsType");
+    QTest::addColumn<QString>("journal");
+    QTest::newRow("local disk") << QByteArray("ext4") << QStringLiteral("wal");
+    QTest::newRow("network share") << QByteArray("nfs4") << QStringLiteral("delete");
+}
+
+// After a kill the reopened shop is in its journal, saves again and shows that to the others.
+void verifyShopGoesOn(const TestShop &shop, Database &db, const QString &journal)
+{
+    QCOMPARE(journalOf(db), journal);
+    {
+        Transaction tx(db);
+        insertRows(db, QStringLiteral("NEXT"), kRowsPerCommit);
+        tx.commit();
+    }
+    QVERIFY(!QFile::exists(shop.databasePath() + QStringLiteral("-journal")));
+    auto other = shop.connect();
+    QCOMPARE(count(*other, QStringLiteral(" WHERE pro_mix = 'NEXT'")), qint64(kRowsPerCommit));
 }
 
 } // namespace
@@ -175,31 +245,28 @@
         QCOMPARE(count(*db, QStringLiteral(" WHERE pro_mix = 'T'")), qint64(2));
     }
 
+    void killDuringCommitsKeepsEveryCommittedRow_data() { addJournals(); }
     void killDuringCommitsKeepsEveryCommittedRow()
     {
         if (TestShop::onServer())
             QSKIP("the journal belongs to a shop file; a server keeps its own log");
+        QFETCH(QByteArray, fsType);
+        QFETCH(QString, journal);
+        qputenv("RANKHA_FSTYPE", fsType);
         TestShop shop;
         QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("RANKHA_JOURNAL_WRITER"), shop.databasePath());
-        writer.setProcessEnvironment(env);
-        writer.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(writer.waitForStarted());
+        QVERIFY(startWriter(writer, shop.databasePath()));
+        QCOMPARE(nextReport(writer), journal.toLatin1());
         int reported = 0;
-        QByteArray pending;
         while (reported < 30) {
-            QVERIFY2(writer.waitForReadyRead(20000), "the writer stopped reporting commits");
-            pending += writer.readAllStandardOutput();
-            const qsizetype end = pending.lastIndexOf('\n');
-            if (end < 0)
-                continue;
-            const QList<QByteArray> lines = pending.left(end).split('\n');
-            reported = lines.last().trimmed().toInt();
-            pending = pending.mid(end + 1);
+            const QByteArray line = nextReport(writer);
+            QVERIFY2(!line.isEmpty(), "the writer stopped reporting commits");
+            reported = line.toInt();
         }
         writer.kill(); // SIGKILL: in the middle of one of the next commits
         QVERIFY(writer.waitForFinished(10000));
+        while (writer.canReadLine()) // commits reported between the last line read and the kill
+            reported = nextReport(writer).toInt();
 
         auto db = shop.connect();
         QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -209,6 +276,37 @@
         QSqlQuery q = db->exec(QStringLiteral("SELECT pro_mix, count(*) FROM scale_mix GROUP BY pro_mix"));
         while (q.next())
             QCOMPARE(q.value(1).toInt(), kRowsPerCommit);
+        q.finish();
+        // Only the batch right after the last report can be there without one.
+        QCOMPARE(count(*db, QStringLiteral(" WHERE pro_mix = 'B%1'").arg(reported + 2)), qint64(0));
+        verifyShopGoesOn(shop, *db, journal);
+    }
+
+    void killInsideATransactionLeavesNothingOfIt_data() { addJournals(); }
+    void killInsideATransactionLeavesNothingOfIt()
+    {
+        if (TestShop::onServer())
+            QSKIP("the journal belongs to a shop file; a server keeps its own log");
+        QFETCH(QByteArray, fsType);
+        QFETCH(QString, journal);
+        qputenv("RANKHA_FSTYPE", fsType);
+        TestShop shop;
+        shop.connect()->exec(QStringLiteral("INSERT INTO scale_mix (pro_mix) VALUES ('KEEP')"));
+        QProcess writer;
+        QVERIFY(startWriter(writer, shop.databasePath(), {QStringLiteral("--hold-open")}));
+        QCOMPARE(nextReport(writer), journal.toLatin1());
+        QCOMPARE(nextReport(writer), QByteArray("open"));
+        writer.kill();
+        QVERIFY(writer.waitForFinished(10000));
+        // The dead writer could not tidy up: its journal is still beside the file.
+        const bool wal = journal == QStringLiteral("wal");
+        QVERIFY(QFile::exists(shop.databasePath() + (wal ? QStringLiteral("-wal") : QStringLiteral("-journal"))));
+
+        auto db = shop.connect();
+        QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(count(*db, QStringLiteral(" WHERE pro_mix = 'OPEN'")), qint64(0));
+        QCOMPARE(count(*db, QStringLiteral(" WHERE pro_mix = 'KEEP'")), qint64(1));
+        verifyShopGoesOn(shop, *db, journal);
     }
 };
 
@@ -217,7 +315,7 @@
     const QString writerPath = qEnvironmentVariable("RANKHA_JOURNAL_WRITER");
     if (!writerPath.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return runWriter(writerPath);
+        return runWriter(writerPath, app.arguments().contains(QStringLiteral("--hold-open")));
     }
     QCoreApplication app(argc, argv);
     TestJournal t;
